When no node of the service answers on this host, the delivery program starts deliver itself for that mail, even if a node is only restarting. On a busy mail drop that can mean one full process per mail. Add an option `--wait SECONDS` that keeps trying the host's nodes for about that long and then ends with the "later" status, without starting deliver. Without the option, nothing changes.

Today the end of `main` makes one pass over `DoorsOfThisHost(data)`. The first door for which `HandTo` yields an outcome decides the exit status, and if there is none, `DeliverHere(argv, *mail)` runs at once. That suits a host whose node is down for good, but a node that is restarting has no usable door for a moment, and every mail arriving then starts its own deliver process. By the opening comment, the door exists so that a mail is taken in by a process with its libraries loaded and its database connection open. An administrator has no way to say that waiting is better than that fallback.

I make `--wait` replace the fallback instead of merely delaying it. Status 75 already means that the mail server keeps the mail, so giving up is safe and the mail comes back later. This also settles a practical point: `DeliverHere` receives `argv`, and deliver would probably reject an option that it does not know. Since `DeliverHere` is reached only when `--wait` is absent, the option never gets there and I need not filter the arguments.

The doors have to be read again in each round, because a restarted node has a new process and, as the door files are named by host and process, a new file. The limit is a `steady_clock` deadline set after the mail is read. Counting rounds would be simpler, but a round can itself take long when a node accepts the connection and answers slowly, and a count would multiply that time. The deadline is checked between rounds, so a request in progress is not cut off and the total can run somewhat past the given number. Between rounds the program sleeps for one second.

Take a call with `--data /srv/data` while no door exists. Both the present and the new lines go through an empty list and call `DeliverHere` immediately. With `--wait 5` added and a node opening its door after two seconds, the new lines find that door in a later round, hand over the mail and return the node's status. If no door appears, they print that no node answers and return `kLater` after about five seconds. `--wait 0` is valid and means one round without the fallback, which is why I test whether the option was given, not whether its value is positive. The range is 0 to 3600, since longer delays belong to the mail server's queue.

One risk needs checking: if a node takes a mail in but its answer is lost, a later round sends the mail again. The present fallback carries the same risk, so the intake probably copes with repeats. Tests should pin down four cases: no option and no node still runs deliver, `--wait 0` without a node gives 75 and starts nothing, a door that appears during the wait gets the mail, and a node's 65 is returned without another round.

@@ -6,7 +6,11 @@
 // node answers, it runs `moviletta-greetings deliver` (beside it) with the mail. It ends as
 // deliver does: 0 taken in, 65 never a greeting, 75 later (the mail server keeps the mail).
 //
-//   moviletta-deliver --data DIR [--database URL] [--recipient ADDRESS] [--site HOST] < mail
+//   moviletta-deliver --data DIR [--database URL] [--recipient ADDRESS] [--site HOST]
+//                     [--wait SECONDS] < mail
+//
+// With --wait it never runs deliver itself: it tries the nodes again for about that long (one may
+// be restarting), then ends with 75.
 //
 // It links no media or database library: it starts in a few milliseconds.
 #include <httplib.h>
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -112,6 +117,12 @@
   app.add_option("--database", database, "the database (for deliver, when no node answers)");
   app.add_option("--recipient", recipient, "the address the mail was for");
   app.add_option("--site", site, "the site it is for (default: by --recipient)");
+  int wait = 0;
+  const CLI::Option* const wait_option =
+      app.add_option("--wait", wait,
+                     "when no node answers, try again for so many seconds, then end with 75, "
+                     "instead of running deliver")
+          ->check(CLI::Range(0, 3600));
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -123,13 +134,23 @@
       std::cerr << "moviletta-deliver: cannot read the mail\n";
       return kLater;
     }
-    for (const Door& door : DoorsOfThisHost(data))
-      if (const auto outcome = HandTo(door, *mail, recipient, site)) {
-        (outcome->first == 0 ? std::cout : std::cerr)
-            << "moviletta-greetings: " << outcome->second << std::endl;
-        return outcome->first;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
+    while (true) {
+      // Read anew each time: a node that restarted has another door.
+      for (const Door& door : DoorsOfThisHost(data))
+        if (const auto outcome = HandTo(door, *mail, recipient, site)) {
+          (outcome->first == 0 ? std::cout : std::cerr)
+              << "moviletta-greetings: " << outcome->second << std::endl;
+          return outcome->first;
+        }
+      // Deliver does not know --wait, so it only runs where the option was not given.
+      if (wait_option->count() == 0) return DeliverHere(argv, *mail);
+      if (std::chrono::steady_clock::now() >= give_up) {
+        std::cerr << "moviletta-deliver: no node of the service answers\n";
+        return kLater;
       }
-    return DeliverHere(argv, *mail);
+      ::sleep(1);
+    }
   } catch (const std::exception& e) {
     std::cerr << "moviletta-deliver: " << e.what() << "\n";
     return kLater;
